A window with a caption or menu bar and WS_EX_CLIENTEDGE or WS_EX_STATICEDGE is drawn without the top side of that edge, because the caption and bar are painted over it. On such a window the menu bar's hit test is also shifted: the bar's top rows are not HTMENU, while rows below it are. The edge should enclose the area under the caption and bar, and be left out when no room remains there. HTMENU should cover the rows where the bar is drawn, wherever the client area begins. Painting, menuBarRect and hit testing should share one frame geometry so they cannot drift apart.

The frame geometry exists three times here. ncPaint works out a border width b and a shrinking rectangle r, menuBarRect adds the border and the caption height again, and ncHitTest has its own chain of style tests for b plus its own arithmetic for the scroll bars, the caption and the bar. The comment at the top of the file already admits that a change to a width touches all three. The copies also disagree once an edge style is involved, and that is the actual fault.

The painting half goes like this. After the outer frame, r is the window rectangle inset by the border, and WS_EX_CLIENTEDGE calls draw3d on that r. The caption is then drawn from wr and b, so it starts at exactly the same row and columns as the edge. It covers the edge's top lines and the upper part of its sides. What remains is a sunken box open at the top.

Take a captioned window 200 wide and 100 high with a sizing frame, WS_EX_CLIENTEDGE and no menu, with SM_CYCAPTION at 19. Today draw3d gets the rectangle (4, 4, 196, 96), so its two top lines fall on rows 4 and 5. The caption then fills rows 4 to 21 across x 4 to 195, and both lines are gone. Rows 22 and 23 keep the plain COLOR_BTNFACE fill between the side lines, directly above what is probably the first client row, 24.

With the edge placed below the caption, draw3d gets (4, 22, 196, 96) instead. Row 22 carries the outer shadow line and row 23 the inner dark one, so the box closes. The bottom and the sides below the caption fall on the same pixels as before, because only the top of the rectangle changes. The static edge has the same problem with a single line and gets the same cure.

The hit-test half comes from measuring the bar upwards from the client. ncHitTest answers HTMENU for rows from c.top - SM_CYMENU up to c.top, which is right only if the client begins directly under the bar. menuBarRect measures downwards from the border and the caption, and that is where the bar is painted. A client edge probably pushes the client 2 rows further down in standardNcCalc, which I should confirm there, and the two answers then differ by those 2 rows.

For numbers, assume SM_CYMENU is also 19, and give the window above a menu. The bar is painted on rows 22 to 40 and the client probably starts at row 43. Today HTMENU is answered for rows 24 to 42, so a press on row 22 or 23 is on the painted bar and yet falls through to HTBORDER. Rows 41 and 42 say HTMENU although no item is there. With the test based on the bar's own rectangle, rows 22 to 40 are HTMENU and rows 41 and 42 are HTBORDER.

I could patch both spots separately, by adding the edge width to the HTMENU test and a larger top inset to the edge drawing. That would put a fourth and fifth copy of the same sums next to the existing three, and the mismatch could return with the next change of a width. One function that places every part, read by painting, menuBarRect and hit testing, removes the cause. So I want a small FrameLayout record, filled from a Wnd by frameLayout.

The layout holds the whole window, the border width, the caption strip, the bar, the area for the edge styles, both scroll bars and the square between them. A part that the window lacks stays an empty rectangle, so no point can match it and hit testing needs no extra style tests. The function takes a const Wnd pointer, so it works on the live record under the lock and also on ncPaint's snapshot. It reads style, exStyle, rect, client and menu, and the snapshot copies all five.

The border width can come from frameWidth in all cases. In ncPaint, widths 4 and 3 arise from the same styles that select the raised frame, and width 1 from WS_BORDER alone, so testing the width picks the same drawing. The chain in ncHitTest omits WS_EX_DLGMODALFRAME, but b matters there only for sizing borders and captions. A sizing border gives 4 and a caption at least 3 in either version, so that difference has no effect.

I have to be careful not to tidy the hit test too far. Today the caption and bar tests look at rows only, so on a window with a 3-pixel frame the side pixels beside the caption are HTCAPTION. Using PtInRect on the strip would turn them into HTBORDER, which nobody asks for. A row test on the layout's rectangle keeps this, and it is false for an empty strip because its top and bottom are equal. The scroll bar tests already check all four sides, so PtInRect on the layout's rectangles is equivalent there.

A window that is too low is the new edge case. If the caption and the bar use up the height, the area left for the edges has its bottom at or above its top. draw3d would then place its bottom line at r.bottom - 1, which falls on the caption or the bar's rows. The edge drawing should therefore return when the area is empty. I also keep the edges before the caption and the bar in the paint order, so that those still win if anything overlaps.

The client rectangle still comes from standardNcCalc, and the scroll bars stay attached to w->client, because they belong to the client and not to the frame. A window whose own procedure changes the client area in WM_NCCALCSIZE gets one more benefit: its bar answers where it is painted, wherever that client begins. The question of whether a window has a bar at all is also asked in several places. A small hasMenuBar gives the snapshot, menuBarRect, the layout and the WM_NCCALCSIZE case the same answer.

menuBarRect keeps its contract: the signature, the false result for a child or a window without a menu, and leaving *r untouched in that case. ncPaint goes on asking it for the live bar just before painting, so a menu lost since the snapshot still leaves the bar out. drawCaption can take the finished strip in place of wr and b. I pass it by value as draw3d does with its rectangle, so captionButton still receives an ordinary RECT.

Tests should pin the edge and the bar together. For a captioned window with WS_EX_CLIENTEDGE, the two rows under the caption should show the shadow colours, and with a menu the two rows under the bar should. WM_NCHITTEST should give HTMENU on the first and last row that menuBarRect reports and HTBORDER on the row after it. The same points on a window without edge styles guard the ordinary case, together with a point on each scroll bar, the square between them and a side pixel beside a caption.

@@ -12,9 +12,9 @@
 // hit-tests the frame around the client area. Input runs in a chain: the hit test names the part
 // under the pointer, a press or key on it becomes WM_SYSCOMMAND, and that case closes, sizes,
 // moves or opens a menu. The state behind this is the window record found by W(h), read and
-// changed under g_mx. Painting works from a copy of that record. The frame geometry is worked out
-// in painting, in the menu bar's rectangle and in hit testing, so a change to a width touches all
-// three.
+// changed under g_mx. Painting works from a copy of that record. The parts of the frame are placed
+// by frameLayout alone, and painting, the menu bar's rectangle and hit testing read them from
+// there. The client rectangle comes from standardNcCalc, so a change to a width touches those two.
 void fillSolid(HDC dc, const RECT &rc, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &rc, b);
@@ -84,10 +84,8 @@
 // with.
 int lineHeight() { return 13; }
 
-static void drawCaption(HDC dc, Wnd *w, const RECT &wr, int b, bool active) {
-  // The strip is SM_CYCAPTION - 1 rows high. menuBarRect and ncHitTest subtract the same 1; if one
-  // of them changed alone, the menu or the clicks would be a row off the painted caption.
-  RECT cap{wr.left + b, wr.top + b, wr.right - b, wr.top + b + GetSystemMetrics(SM_CYCAPTION) - 1};
+// cap is the strip as frameLayout places it, in window coordinates.
+static void drawCaption(HDC dc, Wnd *w, RECT cap, bool active) {
   fillSolid(dc, cap, sysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   RECT t = cap;
   t.left += 4;
@@ -128,17 +126,76 @@
   return 0;
 }
 
-// Gives the bar in window coordinates, counted from the window's top-left corner. With a 4-pixel
-// frame and SM_CYCAPTION of 19 the bar starts at row 22. When it returns false, *r is untouched.
+// A child has no menu bar: the menu argument it is created with is its control identifier.
+static bool hasMenuBar(const Wnd *w) { return !(w->style & WS_CHILD) && w->menu; }
+
+namespace {
+// Where the parts of a window's frame lie, in window coordinates, counted from the window's
+// top-left corner. A part that the window does not have stays an empty rectangle, which no point
+// is in.
+struct FrameLayout {
+  RECT window{};   // the whole window, its corner at 0,0
+  int border = 0;  // width of the outer frame
+  RECT caption{};
+  RECT menu{};
+  RECT edge{};  // what the outer frame, the caption and the menu bar leave; the edge styles line it
+  RECT vscroll{}, hscroll{};
+  RECT corner{};  // the square between two scroll bars
+};
+}  // namespace
+
+// Reads style, exStyle, rect, client and menu, so a snapshot needs these five. From the top the
+// order is outer frame, caption, menu bar, edges: with a 4-pixel frame and SM_CYCAPTION of 19 the
+// caption takes rows 4 to 21 and the bar starts at row 22.
+static FrameLayout frameLayout(const Wnd *w) {
+  FrameLayout f;
+  const DWORD st = w->style;
+  f.window = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  f.border = frameWidth(st, w->exStyle);
+  const int left = f.border, right = f.window.right - f.border;
+  int top = f.border;
+  if ((st & WS_CAPTION) == WS_CAPTION) {
+    // The strip is SM_CYCAPTION - 1 rows high.
+    f.caption = RECT{left, top, right, top + GetSystemMetrics(SM_CYCAPTION) - 1};
+    top = f.caption.bottom;
+  }
+  if (hasMenuBar(w)) {
+    f.menu = RECT{left, top, right, top + GetSystemMetrics(SM_CYMENU)};
+    top = f.menu.bottom;
+  }
+  f.edge = RECT{left, top, right, f.window.bottom - f.border};
+  // Scroll bars lie just outside the client rectangle, the vertical one to its right and the
+  // horizontal one below it.
+  const RECT &c = w->client;
+  const int barRight = c.right + GetSystemMetrics(SM_CXVSCROLL);
+  const int barBottom = c.bottom + GetSystemMetrics(SM_CYHSCROLL);
+  if (st & WS_VSCROLL) f.vscroll = RECT{c.right, c.top, barRight, c.bottom};
+  if (st & WS_HSCROLL) f.hscroll = RECT{c.left, c.bottom, c.right, barBottom};
+  if ((st & WS_VSCROLL) && (st & WS_HSCROLL)) f.corner = RECT{c.right, c.bottom, barRight, barBottom};
+  return f;
+}
+
+// Gives the bar in window coordinates. When it returns false, *r is untouched.
 bool menuBarRect(HWND h, RECT *r) {
   Lock lk(g_mx);
   Wnd *w = W(h);
-  // A child has no menu bar: the menu argument it is created with is its control identifier.
-  if (!w || (w->style & WS_CHILD) || !w->menu) return false;
-  int b = frameWidth(w->style, w->exStyle);
-  int top = b + (((w->style & WS_CAPTION) == WS_CAPTION) ? GetSystemMetrics(SM_CYCAPTION) - 1 : 0);
-  *r = RECT{b, top, w->rect.right - w->rect.left - b, top + GetSystemMetrics(SM_CYMENU)};
+  if (!w || !hasMenuBar(w)) return false;
+  *r = frameLayout(w).menu;
   return true;
+}
+
+// Draws the edge styles along the inside of r. With both set, the static edge lies inside the
+// client edge.
+static void drawEdges(HDC dc, RECT r, DWORD ex) {
+  // In a window too low for its caption and menu bar nothing is left for the edges, and the bottom
+  // line of such a rectangle would fall on those parts.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (ex & WS_EX_CLIENTEDGE) {
+    draw3d(dc, r, true);
+    // The inset of 2 matches the two rings draw3d makes.
+    InflateRect(&r, -2, -2);
+  }
+  if (ex & WS_EX_STATICEDGE) frameSolid(dc, r, sysColor(COLOR_BTNSHADOW));
 }
 
 // Copies what it needs under the lock and then draws without it. A field that is not copied here
@@ -156,7 +213,7 @@
     snapshot.rect = w->rect;
     snapshot.client = w->client;
     snapshot.text = w->text;
-    snapshot.menu = (w->style & WS_CHILD) ? nullptr : w->menu;
+    snapshot.menu = hasMenuBar(w) ? w->menu : nullptr;
     snapshot.sb[0] = w->sb[0];
     snapshot.sb[1] = w->sb[1];
     snapshot.ncActive = w->ncActive;
@@ -166,67 +223,42 @@
   // last WM_NCACTIVATE it passed here said so (a palette kept looking active beside its frame)
   active = (snapshot.style & WS_CHILD) ? snapshot.ncActive : snapshot.ncActive || GetActiveWindow() == h;
   Wnd *w = &snapshot;
-  // The origin of this DC is the window's corner, not the client's, which is why wr starts at 0,0
-  // and w->client can be used as it stands.
+  // The origin of this DC is the window's corner, not the client's, which is why the rectangles of
+  // the layout and w->client can be used as they stand.
   HDC dc = GetWindowDC(h);
   if (!dc) return;
   // the frame only: the client area (and the children in it) keeps its pixels
   ExcludeClipRect(dc, w->client.left, w->client.top, w->client.right, w->client.bottom);
-  RECT wr{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  DWORD st = w->style, ex = w->exStyle;
-  int b = 0;
-  // r shrinks past each ring as it is drawn, while wr stays whole. b keeps the outer frame's width
-  // alone, since the caption is placed from wr and b.
-  RECT r = wr;
-  if (st & WS_THICKFRAME || (st & WS_CAPTION) == WS_CAPTION || (st & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME)) {
-    int fw = (st & WS_THICKFRAME) ? 4 : 3;
+  DWORD st = w->style;
+  FrameLayout f = frameLayout(w);
+  // Sizing and dialog frames, 4 and 3 wide, are raised; a plain WS_BORDER is a single line.
+  if (f.border >= 3) {
     // Fills the whole window rectangle, which is cheap to reason about because the client area is
-    // already clipped out; the caption, menu and scroll bars must be painted after it.
-    fillSolid(dc, r, sysColor(COLOR_BTNFACE));
-    draw3d(dc, r, false);
-    b = fw;
-    InflateRect(&r, -fw, -fw);
-  } else if (st & WS_BORDER) {
-    frameSolid(dc, r, sysColor(COLOR_WINDOWFRAME));
-    b = 1;
-    InflateRect(&r, -1, -1);
-  }
-  // The inset of 2 matches the two rings draw3d makes. With both edge styles set, the static edge
-  // lies inside this one.
-  if (ex & WS_EX_CLIENTEDGE) {
-    draw3d(dc, r, true);
-    InflateRect(&r, -2, -2);
-  }
-  if (ex & WS_EX_STATICEDGE) {
-    frameSolid(dc, r, sysColor(COLOR_BTNSHADOW));
-    InflateRect(&r, -1, -1);
-  }
-  if ((st & WS_CAPTION) == WS_CAPTION) drawCaption(dc, w, wr, b, active);
+    // already clipped out; the edges, caption, menu and scroll bars must be painted after it.
+    fillSolid(dc, f.window, sysColor(COLOR_BTNFACE));
+    draw3d(dc, f.window, false);
+  } else if (f.border) {
+    frameSolid(dc, f.window, sysColor(COLOR_WINDOWFRAME));
+  }
+  drawEdges(dc, f.edge, w->exStyle);
+  if ((st & WS_CAPTION) == WS_CAPTION) drawCaption(dc, w, f.caption, active);
   if (w->menu) {
     RECT mr;
     // This looks the live window up again, so it fails if the window has gone or lost its menu
     // since the snapshot; the bar is then left out.
     if (menuBarRect(h, &mr)) paintMenuBar(dc, h, w->menu, mr);
   }
-  // Scroll bars lie just outside the client rectangle, the vertical one to its right and the
-  // horizontal one below it.
-  RECT c = w->client;
-  if (st & WS_VSCROLL) {
-    RECT s{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
-    drawScrollBar(dc, s, w->sb[SB_VERT], true, true);
-  }
-  if (st & WS_HSCROLL) {
-    RECT s{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    drawScrollBar(dc, s, w->sb[SB_HORZ], false, true);
-    // With both bars present, the square where they meet belongs to neither and would otherwise
-    // stay unpainted in a window without a frame fill.
-    if (st & WS_VSCROLL) {
-      RECT g{c.right, c.bottom, c.right + GetSystemMetrics(SM_CXVSCROLL), s.bottom};
-      fillSolid(dc, g, sysColor(COLOR_BTNFACE));
-    }
-  }
+  if (st & WS_VSCROLL) drawScrollBar(dc, f.vscroll, w->sb[SB_VERT], true, true);
+  if (st & WS_HSCROLL) drawScrollBar(dc, f.hscroll, w->sb[SB_HORZ], false, true);
+  // With both bars present, the square where they meet belongs to neither and would otherwise
+  // stay unpainted in a window without a frame fill.
+  if ((st & WS_VSCROLL) && (st & WS_HSCROLL)) fillSolid(dc, f.corner, sysColor(COLOR_BTNFACE));
   ReleaseDC(h, dc);
 }
+
+// Looks at the rows alone, so the frame to the left and right of a strip counts with it. An empty
+// rectangle has no rows.
+static bool inRows(const RECT &r, POINT p) { return p.y >= r.top && p.y < r.bottom; }
 
 // Takes a screen point, turns it into window coordinates and returns the first part that matches,
 // so the order of the tests decides overlaps. The lock is held throughout.
@@ -236,25 +268,17 @@
   if (!w) return HTNOWHERE;
   POINT o = windowOrigin(w);
   POINT p{pt.x - o.x, pt.y - o.y};
-  RECT wr{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  if (!PtInRect(&wr, p)) return HTNOWHERE;
+  FrameLayout f = frameLayout(w);
+  if (!PtInRect(&f.window, p)) return HTNOWHERE;
   if (PtInRect(&w->client, p)) return HTCLIENT;
-  RECT c = w->client;
   // The corner square between two scroll bars matches neither bar's test and goes on to the tests
   // below.
-  if ((w->style & WS_VSCROLL) && p.x >= c.right && p.x < c.right + GetSystemMetrics(SM_CXVSCROLL) && p.y >= c.top &&
-      p.y < c.bottom)
-    return HTVSCROLL;
-  if ((w->style & WS_HSCROLL) && p.y >= c.bottom && p.y < c.bottom + GetSystemMetrics(SM_CYHSCROLL) &&
-      p.x >= c.left && p.x < c.right)
-    return HTHSCROLL;
-  int b = 0;
+  if (PtInRect(&f.vscroll, p)) return HTVSCROLL;
+  if (PtInRect(&f.hscroll, p)) return HTHSCROLL;
   DWORD st = w->style;
-  if (st & WS_THICKFRAME) b = 4;
-  else if ((st & WS_CAPTION) == WS_CAPTION || (st & WS_DLGFRAME)) b = 3;
-  else if (st & WS_BORDER) b = 1;
   if (st & WS_THICKFRAME) {
-    bool l = p.x < b, r = p.x >= wr.right - b, t = p.y < b, bo = p.y >= wr.bottom - b;
+    int b = f.border;
+    bool l = p.x < b, r = p.x >= f.window.right - b, t = p.y < b, bo = p.y >= f.window.bottom - b;
     // Corners come before edges, since a corner point is on two edges at once. In a window 200
     // wide and 100 high with b of 4, (2, 2) is HTTOPLEFT and (2, 50) is HTLEFT; the right edge
     // starts at x 196.
@@ -267,13 +291,13 @@
     if (t) return HTTOP;
     if (bo) return HTBOTTOM;
   }
-  if ((st & WS_CAPTION) == WS_CAPTION && p.y >= b && p.y < b + GetSystemMetrics(SM_CYCAPTION) - 1) {
-    RECT cap{b, b, wr.right - b, b + GetSystemMetrics(SM_CYCAPTION) - 1};
+  if (inRows(f.caption, p)) {
     // Zero means that no button is under the point, and the rest of the strip drags the window.
-    if (int hit = captionButtonHit(st, cap, p)) return hit;
+    if (int hit = captionButtonHit(st, f.caption, p)) return hit;
     return HTCAPTION;
   }
-  if (!(st & WS_CHILD) && w->menu && p.y < c.top && p.y >= c.top - GetSystemMetrics(SM_CYMENU)) return HTMENU;
+  // The bar's own rows, not those just above the client: an edge style puts rows between the two.
+  if (inRows(f.menu, p)) return HTMENU;
   return HTBORDER;
 }
 
@@ -363,7 +387,7 @@
       Lock lk(g_mx);
       Wnd *w = W(h);
       if (!w) return 0;
-      standardNcCalc(w->style, w->exStyle, !(w->style & WS_CHILD) && w->menu, rc);
+      standardNcCalc(w->style, w->exStyle, hasMenuBar(w), rc);
       return 0;
     }
     case WM_NCHITTEST: return ncHitTest(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
